The list window tests only use windows whose bar offset is half the number of lines: 20 with 10, and 10 with 5. Code that confused the window's height with the bar's position could therefore pass them. Clamping, moving, paging, the movement keys and moving on after a key should also be checked with the bar on the first and on the last screen line, including on an empty list. The check that clamping leaves the bar's line alone compares the window with itself, so it should be held against the starting window, for the movement keys too.

The window has two independent measurements. `lines` is the number of list rows on the screen and decides how far a page goes, while `bar_offset` is the screen line of the bar and decides which `top` puts a given row under it. The tests should notice when one is used in place of the other, and at present they cannot.

The cause is in the windows they build. The clamp test has `.lines = 20, .bar_offset = 10`, the test of the bare moves has `.lines = 10, .bar_offset = 5`, and `AREA_LIST` and `FILE_LIST` repeat the same two pairs. In every one of them the offset is exactly half the lines, so `lines / 2` and `bar_offset` are interchangeable, and so are `lines` and `2 * bar_offset`.

Suppose `page_down` moved by `2 * bar_offset`. With 10 lines and offset 5, top goes from 0 to 10, which is what the present test expects, so the mistake passes. With 7 lines and offset 0 the same mistake leaves top at 0, while the right answer is 7. One window with a different proportion is enough to expose it.

The clamp has the same blind spot. A lower bound written as `1 - lines / 2` gives -9 for the 20-line window, the same as `1 - bar_offset`, so top -30 is still clamped to the expected -9. For 7 lines and offset 0 that wrong bound is -2, so top -3 would become -2 and the bar would stand on row -2. The correct clamp gives top 1 and the bar on row 1.

I choose the two extreme positions rather than another one near the middle: offset 0 in a 7-line window, and offset 7 in an 8-line window. These are the first and the last screen line, where an error in the offset arithmetic shows most clearly. At offset 0 the row under the bar is `top` itself, and at offset 7 the bar is on the eighth of eight lines. Different heights also make the page distances differ, so a wrong result points to its window.

Adding one separate test for unusual windows would be the smaller step. I prefer to put the new windows through the existing tables, because those already describe the behaviour in question and each one has its own way of confusing the two numbers. The clamp table gets the lines and the offset as columns, and its present rows keep their tops, last rows and results. The other tables already take a `ListWindow`, so they only need more rows.

For the clamp I want the values on both sides of each bound. With offset 0 and 40 rows, tops 0 and 1 both give 1, and tops 40 and 41 both give 40. With offset 7 the allowed tops run from -6 to 33, so -7 gives -6 and 34 gives 33. A bound that is off by one in either direction then fails on a named row.

The empty list deserves its own rows, because there the order of the two bounds decides the result. With offset 7 and last row 0, top -20 is first raised to -6 and then cut to -7, which puts the bar on row 0. With offset 0, top -2 is first raised to 1 and then cut to 0. If the upper bound came first, the bar would end on row 1 in both cases.

The test of the bare moves is one straight sequence on a single window, with its results written in as numbers. I turn it into a table whose columns hold the expected tops, so the same sequence runs on all three shapes. Showing row 12 needs top 7, 12 or 5 for offsets 5, 0 and 7. I keep the checks on `bar_row` next to these, because the row says what the user sees and the top says how the window got there. Expected tops computed in the test from `bar_offset` would repeat the formula under test, so literal numbers are better.

There is a second weakness in the loop that moves and then clamps. It compares `window.bar_row() - window.top` with `window.bar_offset`, but `bar_row()` returns `top + bar_offset`, so the two sides are always equal. The comment above it says that the clamp must leave the bar's line alone, and this comparison can never show that it did not.

An example makes that concrete. Take the 8-line window with offset 7 and top 1, opened on 3 rows. The right clamp sets top to -4 and the bar to row 3. A wrong clamp that left top at 1 and reduced `bar_offset` to 2 would also report row 3, and the present comparison would see 2 on both sides. Held against the offset of the window in the table, it becomes 2 against 7 and fails. I compare `lines` with the starting window as well, since neither a move nor the clamp has any reason to change it.

The movement key loop gets the same two comparisons, for the same reason. Its new rows cover paging by 7 and by 8, Home and End at both bar positions, Up on row 1, Down on the last row and End on an empty list. From row 50, PgUp gives 43 in the 7-line window and 42 in the 8-line one. `move_by` probably forwards to the page functions, and its declaration promises the same movement keys for every list, so these expectations should follow from the header. The body of `move_by` still has to be checked on that point.

The test of the remembered direction ends with PgUp from row 2 and two more steps up. In the 20-line window that is -18 and then -20, without a clamp in between. In the 7-line window it is -5 and then -7, and in the 8-line window -6 and then -8. The earlier results of 51, 99 and 2 do not depend on the shape, so they stay fixed for all three windows, and only the last number needs a column. A trace with the lines and the offset tells which window failed.

No production code has to change for this. By the header, `clamp` and `to_first` work from `lowest_top()`, which is `1 - bar_offset`, and the page functions move by `lines`, so the new expectations describe what the window does today. The comments that speak of one fixed height need to say which window their numbers belong to, because they would otherwise be wrong for the other two.

@@ -1,6 +1,7 @@
 // The list window under a fixed bar: the clamp that keeps the bar on the list
 // (lower bound first, so an empty list leaves it on row 0), the moves that
-// only change the top row, and the movement keys every list shares.
+// only change the top row, and the movement keys every list shares; each with
+// the bar on the middle of the window and on its first and last lines.
 #include "platform/console/list_window.h"
 
 #include <gtest/gtest.h>
@@ -17,50 +18,88 @@
 // by a clamp, to keys handed to move_by, and the last test follows the remembered direction.
 TEST(ListWindow, ClampKeepsTheBarOnRowsOneToTheLast) {
   const struct {
+    int lines;
+    int bar_offset;
     int top;
     int last_row;
     int clamped;
   } cases[] = {
-      {-30, 1000, -9}, {-9, 1000, -9}, {1, 1000, 1},  {990, 1000, 990}, {1200, 1000, 990},
-      {-9, 3, -9},     {5, 3, -7},     {-20, 0, -10}, {4, 0, -10},
+      {20, 10, -30, 1000, -9},  {20, 10, -9, 1000, -9},    {20, 10, 1, 1000, 1},
+      {20, 10, 990, 1000, 990}, {20, 10, 1200, 1000, 990}, {20, 10, -9, 3, -9},
+      {20, 10, 5, 3, -7},       {20, 10, -20, 0, -10},     {20, 10, 4, 0, -10},
+      // The bar on the first line.
+      {7, 0, -3, 40, 1},        {7, 0, 0, 40, 1},          {7, 0, 1, 40, 1},
+      {7, 0, 40, 40, 40},       {7, 0, 41, 40, 40},        {7, 0, -2, 0, 0},
+      {7, 0, 5, 0, 0},
+      // The bar on the last line.
+      {8, 7, -20, 40, -6},      {8, 7, -7, 40, -6},        {8, 7, -6, 40, -6},
+      {8, 7, 33, 40, 33},       {8, 7, 34, 40, 33},        {8, 7, 1, 3, -4},
+      {8, 7, -20, 0, -7},       {8, 7, 4, 0, -7},
   };
   // With an offset of 10, top -30 puts the bar on row -20; the clamp lifts it to row 1, so top
   // becomes -9. Top 1200 means row 1210, cut back to 1000 and top 990. For an empty list the lift
   // to row 1 is followed by the cut to row 0, which gives top -10.
-  for (const auto& c : cases) {
-    ListWindow window{.lines = 20, .bar_offset = 10, .top = c.top};
+  // With an offset of 0 top is itself the bar's row, so it stays within 1 to 40; with an offset of
+  // 7 the same rows are the tops -6 to 33.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, bar offset " << c.bar_offset);
+    ListWindow window{.lines = c.lines, .bar_offset = c.bar_offset, .top = c.top};
     window.clamp(c.last_row);
     EXPECT_EQ(window.top, c.clamped) << c.top << " of " << c.last_row;
-    EXPECT_EQ(window.bar_row(), c.clamped + 10) << c.top << " of " << c.last_row;
-  }
-}
-
-// Pages go by the window's 10 lines: top runs from 1 to 0, to 10, then through 0 to -10. to_first,
-// to_last and show_row instead choose top so that the bar lands on the row wanted; row 12 needs
-// top 7.
+    EXPECT_EQ(window.bar_row(), c.clamped + c.bar_offset) << c.top << " of " << c.last_row;
+  }
+}
+
+// Pages go by the window's lines, wherever the bar is: with 10 lines top runs from 1 to 0, to 10,
+// then through 0 to -10. to_first, to_last and show_row instead choose top by the bar's offset, so
+// that the bar lands on the row wanted; with an offset of 5 row 12 needs top 7.
 TEST(ListWindow, MovesChangeOnlyTheTop) {
-  ListWindow window{.lines = 10, .bar_offset = 5, .top = 1};
-  window.move(-1);
-  EXPECT_EQ(window.top, 0);
-  window.page_down();
-  EXPECT_EQ(window.top, 10);
-  window.page_up();
-  window.page_up();
-  EXPECT_EQ(window.top, -10) << "past the first row until the next clamp";
-  window.to_first();
-  EXPECT_EQ(window.bar_row(), 1);
-  window.to_last(37);
-  EXPECT_EQ(window.bar_row(), 37);
-  window.show_row(12);
-  EXPECT_EQ(window.bar_row(), 12);
-  EXPECT_EQ(window.lines, 10);
-  EXPECT_EQ(window.bar_offset, 5);
+  const struct {
+    int lines;
+    int bar_offset;
+    int page_down_top;
+    int page_up_top;
+    int first_top;
+    int row_37_top;
+    int row_12_top;
+  } cases[] = {
+      {10, 5, 10, -10, -4, 32, 7},
+      {7, 0, 7, -7, 1, 37, 12},
+      {8, 7, 8, -8, -6, 30, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, bar offset " << c.bar_offset);
+    ListWindow window{.lines = c.lines, .bar_offset = c.bar_offset, .top = 1};
+    window.move(-1);
+    EXPECT_EQ(window.top, 0);
+    window.page_down();
+    EXPECT_EQ(window.top, c.page_down_top);
+    window.page_up();
+    window.page_up();
+    EXPECT_EQ(window.top, c.page_up_top) << "past the first row until the next clamp";
+    window.to_first();
+    EXPECT_EQ(window.top, c.first_top);
+    EXPECT_EQ(window.bar_row(), 1);
+    window.to_last(37);
+    EXPECT_EQ(window.top, c.row_37_top);
+    EXPECT_EQ(window.bar_row(), 37);
+    window.show_row(12);
+    EXPECT_EQ(window.top, c.row_12_top);
+    EXPECT_EQ(window.bar_row(), 12);
+    EXPECT_EQ(window.lines, c.lines);
+    EXPECT_EQ(window.bar_offset, c.bar_offset);
+  }
 }
 
 // A 20-line list with the bar on its 11th line (the area lists) and a 10-line
 // one with the bar on its 6th (tovask's file list).
 constexpr ListWindow AREA_LIST{.lines = 20, .bar_offset = 10, .top = 1};
 constexpr ListWindow FILE_LIST{.lines = 10, .bar_offset = 5, .top = 1};
+
+// In both the offset is half the lines, which would hide a mix-up of the two.
+// These have the bar on the first of 7 lines and on the last of 8.
+constexpr ListWindow FIRST_LINE_BAR{.lines = 7, .bar_offset = 0, .top = 1};
+constexpr ListWindow LAST_LINE_BAR{.lines = 8, .bar_offset = 7, .top = 1};
 
 TEST(ListWindow, MovesThenClampOnListsOfEverySize) {
   const struct {
@@ -86,6 +125,15 @@
       {"show a row", AREA_LIST, 100, [](ListWindow& w, int) { w.show_row(42); }, 42},
       {"empty list: row 0", AREA_LIST, 0, [](ListWindow& w, int) { w.page_down(); }, 0},
       {"empty file list: row 0", FILE_LIST, 0, [](ListWindow& w, int) { w.to_first(); }, 0},
+      {"first-line bar, opening", FIRST_LINE_BAR, 40, [](ListWindow&, int) {}, 1},
+      {"first-line bar, page down", FIRST_LINE_BAR, 40, [](ListWindow& w, int) { w.page_down(); }, 8},
+      {"first-line bar, last", FIRST_LINE_BAR, 40, [](ListWindow& w, int rows) { w.to_last(rows); }, 40},
+      {"first-line bar, empty", FIRST_LINE_BAR, 0, [](ListWindow& w, int) { w.page_down(); }, 0},
+      {"last-line bar, opening", LAST_LINE_BAR, 40, [](ListWindow&, int) {}, 8},
+      {"last-line bar, opening on 3 rows", LAST_LINE_BAR, 3, [](ListWindow&, int) {}, 3},
+      {"last-line bar, page down", LAST_LINE_BAR, 40, [](ListWindow& w, int) { w.page_down(); }, 16},
+      {"last-line bar, first", LAST_LINE_BAR, 40, [](ListWindow& w, int) { w.to_first(); }, 1},
+      {"last-line bar, empty", LAST_LINE_BAR, 0, [](ListWindow& w, int) { w.to_first(); }, 0},
   };
   // Page down from row 95 reaches 115 and is cut to 100; the file list pages by 10, so row 12 goes
   // up to 2. An area list opens with its bar on row 11, which 5 rows pull back to 5.
@@ -94,8 +142,9 @@
     c.move(window, c.rows);
     window.clamp(c.rows);
     EXPECT_EQ(window.bar_row(), c.bar_row) << c.what;
-    // The clamp must correct top and leave the bar's line on the screen alone.
-    EXPECT_EQ(window.bar_row() - window.top, window.bar_offset) << c.what;
+    // The clamp must correct top and leave the bar's line on the screen alone, and the height too.
+    EXPECT_EQ(window.bar_row() - window.top, c.window.bar_offset) << c.what;
+    EXPECT_EQ(window.lines, c.window.lines) << c.what;
   }
 }
 
@@ -132,6 +181,17 @@
       {"Down from the last row stays", AREA_LIST, 100, 100, true, Key::Down, true, 100, false},
       {"PgDn near the end", AREA_LIST, 100, 95, true, Key::PgDn, true, 100, false},
       {"End on an empty list", FILE_LIST, 0, 1, false, Key::End, true, 0, true},
+      {"first-line bar, PgUp by 7", FIRST_LINE_BAR, 100, 50, false, Key::PgUp, true, 43, true},
+      {"first-line bar, PgDn by 7", FIRST_LINE_BAR, 100, 50, true, Key::PgDn, true, 57, false},
+      {"first-line bar, Home", FIRST_LINE_BAR, 100, 50, true, Key::Home, true, 1, false},
+      {"first-line bar, End", FIRST_LINE_BAR, 100, 50, false, Key::End, true, 100, true},
+      {"first-line bar, Up from row 1", FIRST_LINE_BAR, 100, 1, false, Key::Up, true, 1, true},
+      {"last-line bar, PgUp by 8", LAST_LINE_BAR, 100, 50, false, Key::PgUp, true, 42, true},
+      {"last-line bar, PgDn by 8", LAST_LINE_BAR, 100, 50, true, Key::PgDn, true, 58, false},
+      {"last-line bar, Home", LAST_LINE_BAR, 100, 50, true, Key::Home, true, 1, false},
+      {"last-line bar, End", LAST_LINE_BAR, 100, 50, false, Key::End, true, 100, true},
+      {"last-line bar, Down from 100", LAST_LINE_BAR, 100, 100, true, Key::Down, true, 100, false},
+      {"last-line bar, End when empty", LAST_LINE_BAR, 0, 1, false, Key::End, true, 0, true},
       {"Left is no movement", AREA_LIST, 100, 50, true, Key::Left, false, 50, true},
       {"a letter is no movement", AREA_LIST, 100, 50, false, 'j', false, 50, false},
       {"Enter is no movement", AREA_LIST, 100, 50, true, Key::Enter, false, 50, true},
@@ -148,27 +208,37 @@
     window.clamp(c.rows);
     EXPECT_EQ(window.bar_row(), c.bar_row) << c.what;
     EXPECT_EQ(window.moving_up, c.moving_up) << c.what;
+    EXPECT_EQ(window.lines, c.window.lines) << c.what;
+    EXPECT_EQ(window.bar_offset, c.window.bar_offset) << c.what;
   }
 }
 
 // End counts as upward and Home as downward, since from either end only that way leads back into
-// the list. PgUp from row 2 gives -18, and two further steps up give -20, as nothing clamps in
-// between.
+// the list. PgUp from row 2 of the 20-line list gives -18, and two further steps up give -20, as
+// nothing clamps in between; 7 lines give -5 and then -7, 8 lines -6 and then -8.
 TEST(ListWindow, MoveOnFollowsTheLastMovementKey) {
-  ListWindow window = AREA_LIST;
-  window.show_row(50);
-  window.move_on();
-  EXPECT_EQ(window.bar_row(), 51) << "down before any movement key";
-  window.move_by(Key::End, 100);
-  window.move_on();
-  EXPECT_EQ(window.bar_row(), 99) << "up after End";
-  window.move_by(Key::Home, 100);
-  window.move_on();
-  EXPECT_EQ(window.bar_row(), 2) << "down after Home";
-  window.move_by(Key::PgUp, 100);
-  window.move_on();
-  window.move_on();
-  EXPECT_EQ(window.bar_row(), -20) << "up after PgUp, past row 1 until the next clamp";
+  const struct {
+    ListWindow window;
+    int row_after_page_up;
+  } cases[] = {{AREA_LIST, -20}, {FIRST_LINE_BAR, -7}, {LAST_LINE_BAR, -8}};
+  for (const auto& c : cases) {
+    ListWindow window = c.window;
+    SCOPED_TRACE(::testing::Message() << window.lines << " lines, bar offset " << window.bar_offset);
+    window.show_row(50);
+    window.move_on();
+    EXPECT_EQ(window.bar_row(), 51) << "down before any movement key";
+    window.move_by(Key::End, 100);
+    window.move_on();
+    EXPECT_EQ(window.bar_row(), 99) << "up after End";
+    window.move_by(Key::Home, 100);
+    window.move_on();
+    EXPECT_EQ(window.bar_row(), 2) << "down after Home";
+    window.move_by(Key::PgUp, 100);
+    window.move_on();
+    window.move_on();
+    EXPECT_EQ(window.bar_row(), c.row_after_page_up)
+        << "up after PgUp, past row 1 until the next clamp";
+  }
 }
 
 }  // namespace
